The window tests only ever open double-bordered windows with a close mark and a shadow. The other choices a window offers have no case at all: a single border, no border, no close mark, no shadow. Clearing the interior is untested too. The checks for stray writes are also thin, because they compare a few chosen cells or the characters of two rows. Please cover those window options and clearing, and make the stacking and interior-write cases notice any changed cell, colour included, outside the area a window may touch.

The tests take their specs from spec_at, which leaves border, close_mark and shadow at the defaults of WindowSpec: a double border, a mark and a shadow. Each of those three fields exists so that a caller can choose otherwise, yet no case here does. A regression that ignored shadow = false, or that treated a window without a border as if it had one, would leave this suite green. clear_interior is in the same position: it is public and nothing here calls it.

The second weakness is in how stray writes are detected. The interior-write case compares the frame rows 5 and 8 against the drawn page, but only through ch. If a clipped write left the character alone and still put 0x70 into the attribute of a cell on row 8, that loop would pass. Cells further away, such as those on row 9 or in column 21 of rows 6 and 7, are not compared in that case at all.

The stacking case has a similar limit. It probes single cells around the shadow, for example attr(43, 6) just right of it and attr(11, 16) just left of where its bottom row begins. Those probes are well chosen, because they fix where the shadow begins and where it ends on the right. They say nothing about most of the page, though, and the fixture paints every cell differently precisely so that a stray write anywhere can show.

What I need is therefore one check that compares two pages everywhere except in a given rectangle, looking at both the character and the attribute. I call it expect_same_outside and give it the same inclusive corners that the specs use. It reports column and row with each failure. Comparing whole CellBuffer values with EXPECT_EQ, as other checks here do, is not an option while a window is drawn, since the window's own cells are meant to differ.

Reading text off the page also deserves a helper. The title check and the interior-write check each build a string with their own loop over ch, and the narrow-title check counts letters with a third loop. The new cases need the same thing several more times. MemoryBackend has a row_text, but it reads the page last shown, so using it would bring flushing into tests that are about cells. A small local row_text over a CellBuffer, with row, first and last in the same order, is simpler.

With that helper the title case reads columns 23 to 27 of row 5 and expects "Title", exactly as now. For the narrow window, the count of T in columns 1 to 20 of row 18 is still expected to be 8, only through std::count. That function needs the algorithm header. Since the helper returns std::string and the file moves the title into the spec, I include string and utility directly as well.

For the stacking case I pass the rectangle from column 10 to 42 and row 5 to 16. The window's frame is 10..40 by 5..15, and the shadow adds two columns on the right and one row below. The rectangle is slightly generous: it contains (41, 5) and (11, 16), which must stay untouched. The existing probes already pin those cells, so I keep them all and the new check adds the rest of the page.

In the interior-write case the rectangle can be tight. The interior is columns 11 to 19 and rows 6 to 7, so everything else, frame included, must match the page as it was right after drawing. This contains the old comparison of rows 5 and 8 and adds attributes and all the other rows. Take a faulty write(1, 3, 0x70, "never") that only recoloured the bottom frame: the present loop compares ch(11, 8) with itself, finds 205 both times and passes. The new check compares attr(11, 8) too, finds 0x70 where the frame colour 0x1F was, and fails with 11,8 in the message.

The case without a shadow is the simplest use of the same check. I draw a window at 10..40 by 5..15 with shadow off and require everything outside exactly that frame to be unchanged. With a shadow, cell (41, 6) would have attribute 8 instead of its painted 6, so ignoring the option cannot slip through. I also expect the page to differ from the painted one, because a draw that does nothing would otherwise satisfy the check. Removing the window must then give the painted page back.

The single border and the missing close mark go well together. With no title and no mark, nothing interrupts the top edge, so whole rows can be compared. The window is 31 columns wide, which gives a corner, 29 horizontal characters and a corner at the top and bottom, and a vertical bar, 29 blanks and a bar on each row between. I write the code page 437 bytes as literals instead of asking border_chars, because the drawing code probably uses that function too, and a wrong table would then agree with itself.

I considered asserting what close_mark_at answers when close_mark is off. It should most likely be false, but the header does not say so, and a test should not settle that quietly. The drawn cells are what the option clearly promises, so the case stays with them.

The borderless window is the most interesting option, because Window::inset is 0 for BorderStyle::None and 1 otherwise. For a window at 10..20 by 5..8 the interior should be 11 by 4, where the bordered window at the same place has 9 by 2. Text written at column 1, row 1 lands in the corner cell (10, 5). Writing "WXYZ" at column 9 of row 4 starts at screen column 18 and must stop after "WXY" at column 20. A write to row 5 lands nowhere, and to_interior maps the last cell (20, 8) to column 11, row 4 while refusing (21, 8).

I turn the mark and the shadow off in that case and give no title. How those decorations behave without a frame is not stated in the header, and I do not want the test to invent a rule. The expected rows do rely on drawing blanking the window's edge cells even without a border. That is probably how draw works, since those cells belong to the interior, but it is worth confirming against its implementation.

For clear_interior the natural expectation is a round trip. I draw a titled window, keep the page, write text into the first and the last interior row, and check that the page changed. After clearing, the whole page must equal the kept one. That single comparison covers blank characters, the interior colour, the frame, the title, the mark and the shadow, so clearing too much or too little fails alike. All of this concerns tests alone, so nothing a window does for the rest of the program changes.

@@ -1,6 +1,10 @@
 #include "screen/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "screen/memory_backend.h"
 #include "testing/screen_pattern.h"
@@ -19,6 +23,24 @@
   spec.title = std::move(title);
   spec.colours = {0x1F, 0x17, 0x1E, 0x1C};
   return spec;
+}
+
+// The characters of columns first..last of a row, as raw bytes.
+std::string row_text(const CellBuffer& cells, int row, int first, int last) {
+  std::string text;
+  for (int col = first; col <= last; ++col) text += static_cast<char>(cells.ch(col, row));
+  return text;
+}
+
+// Every cell outside x1..x2, y1..y2 is the same on both pages, attribute included.
+void expect_same_outside(const CellBuffer& page, const CellBuffer& before, int x1, int y1, int x2,
+                         int y2) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kColumns; ++col) {
+      if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+      EXPECT_EQ(page.ch(col, row), before.ch(col, row)) << col << ',' << row;
+      EXPECT_EQ(page.attr(col, row), before.attr(col, row)) << col << ',' << row;
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -44,6 +66,7 @@
   EXPECT_EQ(with_a.attr(11, 16), original.attr(11, 16));
   EXPECT_EQ(with_a.attr(41, 5), original.attr(41, 5));
   EXPECT_EQ(with_a.attr(43, 6), original.attr(43, 6));
+  expect_same_outside(with_a, original, 10, 5, 42, 16);
 
   b.draw();
   EXPECT_NE(screen_.cells(), with_a);
@@ -53,6 +76,18 @@
   EXPECT_EQ(screen_.cells(), original);
 
   a.remove();  // a second remove gives back nothing stale
+  EXPECT_EQ(screen_.cells(), original);
+}
+
+TEST_F(WindowTest, WithoutShadowNothingOutsideTheFrameChanges) {
+  const CellBuffer original = screen_.cells();
+  WindowSpec spec = spec_at(10, 5, 40, 15, "Flat");
+  spec.shadow = false;
+  Window w(screen_, spec);
+  w.draw();
+  EXPECT_NE(screen_.cells(), original);
+  expect_same_outside(screen_.cells(), original, 10, 5, 40, 15);
+  w.remove();
   EXPECT_EQ(screen_.cells(), original);
 }
 
@@ -74,6 +109,19 @@
   w.draw();
   w.remove();
   EXPECT_EQ(screen_.cells(), changed);
+}
+
+TEST_F(WindowTest, SingleBorderWithoutCloseMarkIsUnbroken) {
+  WindowSpec spec = spec_at(10, 5, 40, 15);
+  spec.border = BorderStyle::Single;
+  spec.close_mark = false;
+  Window w(screen_, spec);
+  w.draw();
+  const CellBuffer& c = screen_.cells();
+  EXPECT_EQ(row_text(c, 5, 10, 40), "\xDA" + std::string(29, '\xC4') + "\xBF");
+  for (int row = 6; row <= 14; ++row)
+    EXPECT_EQ(row_text(c, row, 10, 40), "\xB3" + std::string(29, ' ') + "\xB3") << row;
+  EXPECT_EQ(row_text(c, 15, 10, 40), "\xC0" + std::string(29, '\xC4') + "\xD9");
 }
 
 TEST_F(WindowTest, FrameTitleAndCloseMark) {
@@ -91,9 +139,7 @@
   EXPECT_TRUE(w.close_mark_at(13, 5));
   EXPECT_FALSE(w.close_mark_at(15, 5));
   // Title centred on the frame's top edge: 31 cells, 5 characters -> offset 13.
-  std::string title;
-  for (int col = 23; col <= 27; ++col) title += static_cast<char>(c.ch(col, 5));
-  EXPECT_EQ(title, "Title");
+  EXPECT_EQ(row_text(c, 5, 23, 27), "Title");
   EXPECT_EQ(c.attr(23, 5), 0x1E);
   EXPECT_EQ(c.ch(22, 5), 205);
   EXPECT_EQ(c.ch(28, 5), 205);
@@ -103,9 +149,8 @@
   Window narrow(screen_, spec_at(1, 18, 20, 22, std::string(30, 'T')));
   EXPECT_EQ(narrow.title_room(), 8u);
   narrow.draw();
-  int ts = 0;
-  for (int col = 1; col <= 20; ++col) ts += c.ch(col, 18) == 'T';
-  EXPECT_EQ(ts, 8);
+  const std::string top = row_text(c, 18, 1, 20);
+  EXPECT_EQ(std::count(top.begin(), top.end(), 'T'), 8);
 }
 
 TEST_F(WindowTest, InteriorWritesAreRelativeAndClipped) {
@@ -121,17 +166,9 @@
   w.write(1, 3, 0x70, "never");
   w.write_centred(1, 0x70, "mid");  // (9 - 3) / 2 = column 3
   const CellBuffer& c = screen_.cells();
-  std::string row6, row7;
-  for (int col = 10; col <= 20; ++col) {
-    row6 += static_cast<char>(c.ch(col, 6));
-    row7 += static_cast<char>(c.ch(col, 7));
-  }
-  EXPECT_EQ(row6, "\xBA" "abmid    \xBA");
-  EXPECT_EQ(row7, "\xBA" "3     WXY\xBA");
-  for (int col = 1; col <= kColumns; ++col) {
-    EXPECT_EQ(c.ch(col, 5), drawn.ch(col, 5)) << col;
-    EXPECT_EQ(c.ch(col, 8), drawn.ch(col, 8)) << col;
-  }
+  EXPECT_EQ(row_text(c, 6, 10, 20), "\xBA" "abmid    \xBA");
+  EXPECT_EQ(row_text(c, 7, 10, 20), "\xBA" "3     WXY\xBA");
+  expect_same_outside(c, drawn, 11, 6, 19, 7);
   int col = 0, row = 0;
   EXPECT_TRUE(w.to_interior(11, 6, col, row));
   EXPECT_EQ(col, 1);
@@ -143,5 +180,39 @@
   EXPECT_EQ(screen_.cursor().row, 7);
 }
 
+TEST_F(WindowTest, BorderlessInteriorIsTheWholeWindow) {
+  const CellBuffer original = screen_.cells();
+  WindowSpec spec = spec_at(10, 5, 20, 8);  // interior 11 x 4, no cell lost to a frame
+  spec.border = BorderStyle::None;
+  spec.close_mark = false;
+  spec.shadow = false;
+  Window w(screen_, spec);
+  w.draw();
+  EXPECT_EQ(w.width(), 11);
+  EXPECT_EQ(w.height(), 4);
+  w.write(1, 1, 0x70, "abc");
+  w.write(9, 4, 0x70, "WXYZ");   // cut at the window's edge
+  w.write(1, 5, 0x70, "never");  // below the window: not written
+  EXPECT_EQ(row_text(screen_.cells(), 5, 10, 20), "abc        ");
+  EXPECT_EQ(row_text(screen_.cells(), 8, 10, 20), "        WXY");
+  expect_same_outside(screen_.cells(), original, 10, 5, 20, 8);
+  int col = 0, row = 0;
+  EXPECT_TRUE(w.to_interior(20, 8, col, row));
+  EXPECT_EQ(col, 11);
+  EXPECT_EQ(row, 4);
+  EXPECT_FALSE(w.to_interior(21, 8, col, row));
+}
+
+TEST_F(WindowTest, ClearInteriorGivesBackTheFreshWindow) {
+  Window w(screen_, spec_at(10, 5, 40, 15, "Title"));  // interior 29 x 9
+  w.draw();
+  const CellBuffer drawn = screen_.cells();
+  w.write(1, 1, 0x70, "first");
+  w.write(25, 9, 0x70, "last");
+  EXPECT_NE(screen_.cells(), drawn);
+  w.clear_interior();
+  EXPECT_EQ(screen_.cells(), drawn);
+}
+
 }  // namespace
 }  // namespace ondrix::screen
